The camera-portal test fixes the picture's way up only in the cases marked upright or upside down. In the off-plane and floor portal cases a mirror image passes, because distances alone cannot tell it from a turned one. The cases also use roll keys of 0 and 180 alone, and a camera that gives angles is tried only at 180, so other roll keys go unchecked. Please have the test confirm that these pictures are not mirrored, and that changing the roll key turns the picture by that many degrees while the view's position and direction stay put.

For each point, the loop compares its distance from the portal point with its distance from the target camera. It compares the exact position only if the case sets `Upright` or `UpsideDown`. The off-plane and floor portal rows set both to false, so no position is checked there. What remains holds equally for a rotation and for a reflection.

A concrete point shows the gap. In the floor portal case, take a point 40 ahead of the camera and 12 to its left. It is the square root of 1744, about 41.76, from the camera. A correct matrix puts it 41.76 from `OnPlane`, and so does a matrix that swaps left and right. Under the present lines both pass. With a handedness check, the correct matrix satisfies forward cross up equals right, while the swapped one gives the opposite sign and fails.

The second gap is the roll key. The table contains only 0 and 180, and both rows with a camera angle use 180. Code that treated the key as a switch between two orientations would pass. The header describes the transform as carrying what lies before the target camera to where it shows behind the portal, and `TargetRoll` is a float, so the key is probably a plain rotation in degrees about the line of sight. That is what I want to pin down.

I could set expected positions for the off-plane and floor rows instead, but that needs a convention for which way is up in a floor, and nothing here states one. I therefore compare pictures with each other. I carry the target's axes through the matrix at the case's own roll, then through matrices with the key moved on by 0, 45, 90, 180 and 270 degrees. The dot product of the two carried up axes must be the cosine of the turn. This needs no convention for floors, and it does not assume whether a growing key turns the picture clockwise or anticlockwise, which the existing rows do not settle.

For the first row, whose roll is 180, a turn of 90 asks for key 270 and expects a dot product of 0. A turn of 180 wraps to key 0 and expects -1, which agrees with the row saying that roll 0 turns the picture over. A switch-like implementation would fail at 45, where the expected value is about 0.707. I wrap with `std::fmod` so that every tried key lies from 0 up to 360.

Each turned matrix also has to keep everything else in place. The look point must equal the one from the case's own roll, the camera origin must land on `OnPlane`, and the carried forward axis must be the portal normal. Without these checks, a roll about the wrong axis could still give the right cosine. The axes are directions, so I carry them with `Vector3TermMatrixMulEx`, which leaves out the translation. The origin is a point and goes through `Vector3TermMatrixMul`.

The row looking straight down needs care. `FrameOf` finds no up axis for a vertical look and returns zero for up and right. A fixed cosine would then fail at a half turn although the program is fine. I scale the expected value by the squared length of the target's up axis, so it is the cosine for an ordinary look and 0 here. The handedness comparison also reduces to zero against zero. That row still gains the checks on look point, position and direction.

I also want a few rows whose own roll is new, because the point loop runs only on the case's own matrix. A target point at roll 90 and a floor portal at roll 90 put a quarter turn through the distance check. An angle camera at roll 0 states outright that the picture is upside down, as it is for a target point. The existing rows and checks stay, and the tolerance remains 1e-2.

@@ -8,6 +8,7 @@
 
 // The camera-portal transform: what lies before the target camera shows behind the portal, the
 // same way up as the target camera sees it when the camera's roll key is 180 (the usual value).
+// Other roll keys turn the picture about the line of sight, degree for degree; none mirrors it.
 namespace {
 
 // Unit axes of a view looking along Forward, up towards world z as far as it can.
@@ -25,6 +26,15 @@
 TZNT1Vector3 Along(const TZNT1Vector3& p, const Frame& f, float a, float b, float c) {
   return Vector3Add(p, Vector3Add(Vector3ScalarMul(f.Forward, a),
                                   Vector3Add(Vector3ScalarMul(f.Up, b), Vector3ScalarMul(f.Right, c))));
+}
+
+// The axes of f as M carries them: directions, so the translation of M does not count.
+Frame Carried(const Frame& f, const TZNT1Matrix4x4& M) {
+  Frame r;
+  r.Forward = Vector3TermMatrixMulEx(f.Forward, M);
+  r.Up = Vector3TermMatrixMulEx(f.Up, M);
+  r.Right = Vector3TermMatrixMulEx(f.Right, M);
+  return r;
 }
 
 void ExpectNear(const TZNT1Vector3& a, const TZNT1Vector3& b) {
@@ -52,12 +62,18 @@
        false, 180, true, false},
       {"target point, roll 0 turns the picture over", Vector3(1, 0, 0), Vector3(0, 0, 64), Vector3(1000, 0, 64),
        Vector3(1000, 100, 64), false, 0, false, true},
+      {"target point, roll 90", Vector3(1, 0, 0), Vector3(0, 0, 64), Vector3(1000, 0, 64), Vector3(1000, 100, 64),
+       false, 90, false, false},
+      {"angle 90, roll 0 turns the picture over", Vector3(1, 0, 0), Vector3(0, 0, 64), Vector3(1000, 0, 64),
+       Vector3(0, 90, 0), true, 0, false, true},
       {"angle 90, roll 180", Vector3(1, 0, 0), Vector3(0, 0, 64), Vector3(1000, 0, 64), Vector3(0, 90, 0), true, 180,
        true, false},
       {"angle 225 on a slanted wall", Vector3(s, s, 0), Vector3(0, 0, 64), Vector3(-300, 500, 96), Vector3(0, 225, 0),
        true, 180, true, false},
       {"origin off the plane", Vector3(0, -1, 0), Vector3(0, 5, 64), Vector3(40, 40, 40), Vector3(80, 40, 70), false,
        180, false, false},
+      {"floor portal, roll 90", Vector3(0, 0, 1), Vector3(0, 0, 64), Vector3(500, 0, 200), Vector3(600, 50, 200),
+       false, 90, false, false},
       {"floor portal", Vector3(0, 0, 1), Vector3(0, 0, 64), Vector3(500, 0, 200), Vector3(600, 50, 200), false, 180,
        false, false},
       {"target looking straight down", Vector3(0, 1, 0), Vector3(0, 0, 64), Vector3(500, 0, 200),
@@ -99,5 +115,23 @@
       if (c.Upright) ExpectNear(Got, Along(OnPlane, Source, q.Ahead, q.Up, q.Right));
       if (c.UpsideDown) ExpectNear(Got, Along(OnPlane, Source, q.Ahead, -q.Up, -q.Right));
     }
+    // Moving the roll key on turns the picture by as many degrees and changes nothing else.
+    const Frame Unturned = Carried(Target, M);
+    // 1, or 0 for a look straight up or down, where FrameOf finds no up axis.
+    const float UpSquared = Vector3LengthSquared(Target.Up);
+    for (const float Turn : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "roll key moved on by " << Turn);
+      TZNT1Portal Turned = p;
+      Turned.TargetRoll = std::fmod(c.Roll + Turn, 360.0f);
+      TZNT1Vector3 TurnedPoint;
+      const TZNT1Matrix4x4 TurnedMatrix = CameraPortalMatrix(Turned, Plane, c.Origin, 0.0, TurnedPoint);
+      ExpectNear(TurnedPoint, TargetPoint);
+      ExpectNear(Vector3TermMatrixMul(c.Target, TurnedMatrix), OnPlane);
+      const Frame Axes = Carried(Target, TurnedMatrix);
+      ExpectNear(Axes.Forward, c.Normal);
+      // A mirror image would swap the sign of right.
+      ExpectNear(Vector3Cross(Axes.Forward, Axes.Up), Axes.Right);
+      EXPECT_NEAR(Vector3Dot(Axes.Up, Unturned.Up), UpSquared * std::cos(Turn * float(DEG2RAD)), 1e-2f);
+    }
   }
 }
